Checking input that can be read only once and checking an ordinary file each copy the listing cap and the warnings choice from the options into the summary on their own. Keep that rule in one place so the two ways cannot drift apart. Results must stay the same.

Both `checkOnce` and `checkFile` contain the same three statements: they declare a `CheckSummary`, set `maxFaults` from `options.maxFaults`, and set `warningsListed` from `options.listWarnings`. `checkFile` hands input that cannot be read again over to `checkOnce`, so a given check runs only one of the two copies. An option that later has to reach the summary would need to be written twice, and forgetting one copy would still compile. The mistake would be quiet, because `CheckSummary` has defaults of its own: `maxFaults` is 0 and `warningsListed` is true. One path would then report those defaults instead of what the user chose.

I put the three statements in a small function, `summaryFor`, next to `headingFor`, which already derives the heading from the same options. The name follows that pattern, and both callers then read alike. A `CheckSummary` constructor taking the options would also work, but it would make a plain struct of results depend on `CheckOptions` and would touch a header for no gain. Building the summary once in `checkFile` and passing it into `checkOnce` would widen that function's parameters just to save one call.

Nothing observable changes. With `maxFaults` 5 and `listWarnings` false, both paths today start with a summary holding 5 and false, and `summaryFor` returns exactly that. With default options, both start with 100 and true, before and after. The summary is returned by value into a local, so the references to its tallies taken later still point at that local object. It is also created at the same point in each function, so `checkFile` still settles the heading first.

No caller has to change, since `checkFile` keeps its signature. Existing tests should pass untouched. If coverage is thin, the useful thing to pin down is that the same content, checked once as a regular file and once through a pipe with a small cap and warnings off, gives the same `maxFaults` and `warningsListed` in both summaries.

@@ -156,11 +156,17 @@
     return heading;
 }
 
-// Standard input read as it comes: the heading and one pass, on the one open.
-CheckSummary checkOnce(runtime::InputFile& input, const CheckOptions& options, Report& report) {
+// The summary a check starts from: nothing counted yet, and what the options say of the listing.
+CheckSummary summaryFor(const CheckOptions& options) {
     CheckSummary summary;
     summary.maxFaults = options.maxFaults;
     summary.warningsListed = options.listWarnings;
+    return summary;
+}
+
+// Standard input read as it comes: the heading and one pass, on the one open.
+CheckSummary checkOnce(runtime::InputFile& input, const CheckOptions& options, Report& report) {
+    CheckSummary summary = summaryFor(options);
     const FileHeading heading = headingFor(input, options);
     report.begin(heading);
     CombinationLog log;
@@ -183,9 +189,7 @@
         if (!input.canReadAgain()) return checkOnce(input, options, report);
         heading = headingFor(input, options);
     }
-    CheckSummary summary;
-    summary.maxFaults = options.maxFaults;
-    summary.warningsListed = options.listWarnings;
+    CheckSummary summary = summaryFor(options);
     // Only the repeats that can be listed need their first line found in a second pass.
     CombinationLog log(options.listWarnings ? options.maxFaults : 0);
     CountingSink counting(summary.faults, std::min(options.maxFaults, kFaultsKept), options.listWarnings);
